Reads of a mirrored "1-D" unit always go to the member in the first half, even when that member is already known to be unreadable and its partner in the second half holds the same data. The request then depends on whatever follows a failed drive command, although a good copy is at hand. A read should go to the partner when the first-half member cannot be read and the partner can. Healthy units, units with one copy, and writes must behave as they do today, and so must reads when neither drive is readable.

The mapper knows about the second half of a mirrored unit only when it writes. The `mirrored` flag requires `FT_RAID1`, a command other than `MAP_COMMAND_READ`, and fewer data members than drives. When it holds, the piece is cloned for `drive_list[member + members]` and the clone is chained behind the first request. A read makes the flag false, so the piece is scheduled as built, on the first-half member that `build_physical_request` takes from the drive list. Nothing between building the CDB and `schedule_drive_request` looks at the state of that drive.

That is fine while the first half is healthy. Once a first-half member is down, each read in its range is addressed to a drive that is known not to answer. The data may still reach the host, because error recovery probably tries the mirror afterwards, but that makes a failed command the normal route for every such read. The mapper already has the information to avoid this: `layout.h` declares `member_usable`, which says whether a member can be read, and the partner position is the same sum the write path uses.

I want to separate two questions that `mirrored` currently merges: whether the unit has partners, and whether this command writes. `partner_distance` answers the first, giving the number of list positions from a member to its partner, or 0 for a single copy. `place_piece` then settles the second for each piece: a read is given one drive by `read_drive`, and anything else gets the clone exactly as now. It returns how many requests the chain holds, so the count passed on at the end stays right without separate increments.

The drive could instead be chosen earlier, by putting `member + members` into the `mapped_drive` entry. I prefer not to, because that field is documented as a data position from 0 to `primary_drive_count - 1`, and a second-half position breaks that contract. There is also a timing reason. The allocators give the global lock back while they wait for a free record, so a drive's state can change while the piece is being built. Setting `p->drive` after the request and its list are complete means the choice is made just before scheduling, on the freshest state.

Balancing healthy reads over both halves is tempting while I am here, but I leave it out. It would change which drive serves every read of a healthy unit, and that is a performance policy, not a fix for a dead member. The first half therefore keeps priority: `read_drive` returns it whenever it is usable, and asks about the partner only when it is not.

Take a mirrored unit whose drive list is 0, 1, 2, 3, with two data members and 1000 blocks per drive, and let drive 1 be unreadable. A read of 8 blocks at block 1200 falls on member 1 at offset 200. At present it goes to drive 1. With the new choice, `partner` is 2, `member_usable` rejects drive 1 and accepts drive 3, and the single request goes to drive 3 at the same drive block. The two drives mirror each other, so neither the CDB nor the scatter-gather list needs to differ.

The choice is made per piece, which matters for a read that crosses members. In the same unit with drive 0 unreadable instead, 8 blocks at block 996 split into 4 blocks on member 0 and 4 on member 1. The first piece moves to drive 2, while the second stays on drive 1, since that drive is fine. If drives 0 and 2 are both unreadable, the first piece stays on drive 0, so that case ends the way it does now instead of gaining a new failure path here.

Writes must not start consulting `member_usable`. A drive being rebuilt may well be unreadable and still need every new write, so skipping it would leave stale data behind. The write branch therefore keeps the clone, its `sequence`, the `next_request` link and the `unlock_count` of 2. A read, steered or not, is still a chain of one with an `unlock_count` of 1, so its stripe lock accounting is unaffected.

Tests should pin the drive number and the request count for a read with the first-half member down, with both copies down, and with all drives healthy, plus the read that crosses from a failed member to a good one. A write to a unit with a failed member should still yield two requests, one per half. A single-copy unit with a failed member is worth a case too: `partner_distance` gives 0 there, and the read must stay on its own drive. The comment at the top of the file describes partners only in terms of writes, so it has to mention reads as well.

@@ -1,6 +1,7 @@
 // direct_mapper: units whose members are used one after another ("0-D"),
-// and their mirrored form ("1-D"), whose writes also go to each member's
-// partner in the second half.
+// and their mirrored form ("1-D"), where each member has a partner in the
+// second half. Writes go to both; a read goes to the member of the first
+// half, or to its partner when only the partner can be read.
 #include "core/sg.h"
 #include "raid/layout.h"
 #include "raid/mapped_request.h"
@@ -21,6 +22,40 @@
   return unit->drive_count;
 }
 
+// List positions from a member to its partner in the second half; 0 when
+// the unit holds one copy.
+u32 partner_distance(const logical_data* unit, u32 members) {
+  return unit->fault_tolerance == FT_RAID1 && members < unit->drive_count ? members : 0;
+}
+
+// The drive a mirrored unit's read of `member` goes to. With neither copy
+// readable it stays with the first, whose failure is then handled as any.
+u8 read_drive(const logical_data* unit, u32 member, u32 partner) {
+  u8 first = unit->drive_list[member];
+  if (member_usable(unit, first)) return first;
+  u8 second = unit->drive_list[member + partner];
+  return member_usable(unit, second) ? second : first;
+}
+
+// Settles which copies a piece built for `member` goes to, and returns the
+// requests its chain then holds. Called once the piece is complete: the
+// building may wait without the lock, and drive states change meanwhile.
+u32 place_piece(physical_request* p, const logical_request* request, const logical_data* unit, u32 member,
+                u32 partner, u8 expand) {
+  if (partner == 0) return 1;
+  if (request->Command == MAP_COMMAND_READ) {
+    p->drive = read_drive(unit, member, partner);
+    return 1;
+  }
+  // Writes go to both copies whatever their state: a drive that cannot be
+  // read yet may be one that is being rebuilt.
+  physical_request* copy = clone_physical_request(p, unit->drive_list[member + partner]);
+  copy->sequence = expand ? copy : nullptr;
+  p->next_request = copy;
+  p->unlock_count = 2;
+  return 2;
+}
+
 }  // namespace
 
 u32 direct_mapper(logical_request* request, logical_data* unit) {
@@ -35,7 +70,7 @@
 
   u8 lock = striped_lock_flag(request);
   u8 expand = expand_flag_for(request, lock);
-  bool mirrored = unit->fault_tolerance == FT_RAID1 && request->Command != MAP_COMMAND_READ && members < unit->drive_count;
+  u32 partner = partner_distance(unit, members);
   u32 member = static_cast<u32>(request->block / per_drive);
   u64 offset = request->block % per_drive;
   u32 left = request->count;
@@ -54,14 +89,7 @@
     build_cdb(request->Command, p, p->block, piece, 0);
     p->unlock_count = 1;
     p->stripe_operation = expand;
-    ++requests;
-    if (mirrored) {
-      physical_request* copy = clone_physical_request(p, unit->drive_list[member + members]);
-      copy->sequence = expand ? copy : nullptr;
-      p->next_request = copy;
-      p->unlock_count = 2;
-      ++requests;
-    }
+    requests += place_piece(p, request, unit, member, partner, expand);
     schedule_drive_request(p, lock);
     left -= piece;
     done += piece;
